When a version query comes back absent, nothing tells a developer why. A rejected root node, an unreadable child, an unexpected child that ends the search, a malformed query and a query with no matching value all look the same. Let a build opt in to short messages on stderr that tell these cases apart, with the block offset or the query text. Results must stay the same, and ordinary builds must stay silent.

Today `query_text` has one answer for several different situations. The root check joins three conditions with `||` and returns `std::nullopt` for any of them. `find_child` returns `std::nullopt` as soon as a child cannot be read, even if a later sibling would have matched. In the walk over the root's children, a malformed query and a child that is neither `VarFileInfo` nor `StringFileInfo` share one `return true`. Someone looking at a missing version string therefore has to step through the block to learn which of these happened.

The header describes these queries as pure, and the fuzz harness calls `query_text` directly, so unconditional output would be wrong here. I make the messages depend on a compile-time macro, `LMX_VERSION_TRACE`, which feeds a constant `kTrace` that is false unless a build defines the macro. Testing a constant, instead of hiding the calls behind the preprocessor, means the compiler still checks the tracing code in every build. Returning a reason code to callers would need a change to `TextValue` or the function's signature, and that is too much for a debugging aid. In a tracing build the functions do write to stderr, so "pure" holds only with the macro off.

Take a block of 100 bytes whose root node ends at 96. Now the result is absent and nothing is said. Afterwards the result is still absent, and a tracing build prints `version query: the root node does not end with the block (offset 96)`. For the query `\ProductName` on a valid block, the result is absent both now and afterwards, but a tracing build adds `version query: malformed query "\ProductName"`. A well-formed query that finds nothing gets `no value for` and its text instead, possibly after a message about the node that cut the search short.

The wording for an unreadable child needs care. `find_child` is a template that takes any parent, so a broken string inside one table can stop that table's walk while a later table probably still supplies the value. The message therefore says only that the remaining siblings are skipped, and does not claim that the query failed. The malformed-query test also has to come apart from the key test, because with a malformed query the walk may stop at a perfectly good `StringFileInfo` child, and calling that child unexpected would be misleading. Splitting the conditions keeps their order, so the same inputs reach the same returns.

The root failures return before the query is parsed, so their messages carry an offset but no query text. That is enough, because they concern the block and would be the same for any query. Existing tests of `query_text` should pass unchanged with the macro on or off, since no return value depends on `kTrace`. If the messages themselves are to be tested, a build with the macro defined should pin down two cases: a shortened root length, and a malformed query that meets a `StringFileInfo` child, where only the malformed-query line should appear.

@@ -8,12 +8,25 @@
 #include "runtime/win32/version_query.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pe_version_block.h"
 
 namespace lmx::version {
 namespace {
+
+// Define LMX_VERSION_TRACE in a debugging build to learn on stderr why a query finds nothing.
+#ifdef LMX_VERSION_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Tells what cut a search short and at which offset in the block.
+void trace_node(const char* what, std::size_t offset) {
+    if (kTrace) std::fprintf(stderr, "version query: %s (offset %zu)\n", what, offset);
+}
 
 constexpr char kStringFileInfo[] = "StringFileInfo";
 constexpr char kVarFileInfo[] = "VarFileInfo";
@@ -61,7 +74,10 @@
         const std::optional<pe::VersionNode> child = pe::read_version_node(block, parent.end, at);
         // An unreadable child ends the whole search as absent, even when a later sibling would
         // have matched.
-        if (!child) return std::nullopt;
+        if (!child) {
+            trace_node("a child node cannot be read, its later siblings are skipped", at);
+            return std::nullopt;
+        }
         if (visit(*child)) return child;
         // next_sibling gives the offset after this child, so the loop ends once that offset
         // reaches parent.end.
@@ -99,22 +115,37 @@
     const std::optional<pe::VersionNode> root = pe::read_version_node(block, block_length, 0);
     // The root must span the whole block exactly, so trailing bytes or a truncated block yield no
     // result.
-    if (!root || root->end != block_length ||
-        !pe::version_key_is(block, *root, pe::kVersionRootKey, false))
+    if (!root) {
+        trace_node("the root node cannot be read", 0);
         return std::nullopt;
+    }
+    if (root->end != block_length) {
+        trace_node("the root node does not end with the block", root->end);
+        return std::nullopt;
+    }
+    if (!pe::version_key_is(block, *root, pe::kVersionRootKey, false)) {
+        trace_node("the root node has an unexpected key", root->offset);
+        return std::nullopt;
+    }
     const std::optional<Query> q = parse_query(query);
     std::optional<TextValue> found;
     find_child(block, *root, [&](const pe::VersionNode& child) {
         if (pe::version_key_is(block, child, kVarFileInfo, false)) return false;
         // With a malformed query, the first child other than VarFileInfo ends the search with
         // nothing found.
-        if (!q || !pe::version_key_is(block, child, kStringFileInfo, false))
+        if (!q) return true;
+        if (!pe::version_key_is(block, child, kStringFileInfo, false)) {
+            trace_node("a child with an unexpected key ends the search", child.offset);
             return true;  // any other child ends the search
+        }
         found = search_tables(block, child, *q);
         // Returning false lets a later StringFileInfo child be searched when this one had no
         // match.
         return found.has_value();
     });
+    if (kTrace && !found)
+        std::fprintf(stderr, "version query: %s \"%s\"\n", q ? "no value for" : "malformed query",
+                     query);
     return found;
 }
 
